LoadSet copies a set using the trailer that OpenInstaller read earlier. If the installer has become longer or shorter by the time the copy is made, for example because it is still being downloaded or has been rebuilt, the set is reported as damaged, or is even accepted, although the recorded trailer no longer describes the file. When the installer's length is found to differ from the recorded one, loading a set should fail, and the message should say whether the installer has grown or shrunk. Someone running omnipack then knows to run it again, not to suspect the package.

The work in this file happens in two steps. OpenInstaller records the file's size, trailer and directory, and LoadSet later passes image.descriptor to CopySetToTempFile to find and copy one set. LoadSet takes any failure status of that call as the whole truth about the set. It does not compare the installer it is copying from with the one that was recorded, although image.file_size holds exactly the number that such a comparison needs.

The gap between the two steps is real. The verify command calls LoadSet separately for the language set and the main set, and the list command also loads both after opening the installer. If a build or a download changes the file in between, the recorded positions belong to a file that no longer exists in that form. The copy step can then answer with kBadPackage or kReadFailed, which blames the package. It can also answer kOk, if the old position happens to hold something acceptable, and then the entries of a different file are shown beside the old directory.

Take an installer recorded with a file_size of 5000000 that has grown to 6000000 bytes when the main set is copied. Suppose the set magic is no longer at the recorded place. Today loaded.status is kBadPackage and the message speaks of a fault in the set. With the check, the measured length 6000000 is greater than 5000000, the status becomes kInstallerGrew, and the text is "the installer has grown since it was opened". If the file has instead been cut to 3000000 bytes, a kReadFailed from the copy gives way to kInstallerShrank and its own text. If it still has 5000000 bytes, LengthChange returns status::kOk and the status of the copy stands as it does now.

I measure after the copy and not before it. One measurement at that point catches a length that changed before LoadSet began as well as one that changed while the bytes were being copied. It also avoids a side effect: File::Size leaves the position at the end of the file, so measuring first would hand CopySetToTempFile a moved handle and I would have to seek back. The price is a wasted copy when the file had already changed, but loaded.copy owns that temporary file by then, so it is deleted with the LoadedSet.

The changed length takes precedence over every outcome of the copy, including kTempFileFailed and kWriteFailed. In those cases the user has a second problem, but the recorded trailer is out of date either way, and the installer has to be opened again before any result means something. If Size returns -1, I have no evidence of a change, so LengthChange returns status::kOk and leaves the judgement to the copy step.

The existing status codes offer nothing that fits. Reusing kInstallerOpenFailed would print "the installer cannot be opened", which is false, and every other code belongs to the installer itself. I therefore give LoadSet two negative values of its own, private to this file, because the run status codes start at 0 and go up. Callers already pass the status to SetLoadProblem to get its words, so they need no change. SetLoadProblem does need a case for each value, because otherwise both would fall to the default and claim that the temporary copy cannot be read.

Comparing lengths does not prove that the file is the same: a replacement of equal length passes as it does today. InstallerImage keeps no write time, and adding one would mean changing the header. A download in progress or a rebuilt package nearly always changes the length, so the size that is already recorded is probably worth most of the benefit.

A test should open an installer, append a byte to it, call LoadSet and expect a status other than kOk, with the "grown" text from SetLoadProblem. A second test should truncate the file by a byte and expect the "shrunk" text. A third should load both sets of an untouched installer and expect kOk, so that the comparison cannot reject a good file.

@@ -2,8 +2,9 @@
  * Opens an installer for omnipack's inspection and copies out one of its sets. OpenInstaller
  * records the file's size, trailer, directory and any certificate table, and fails only when the
  * file cannot be opened or memory runs out. LoadSet then copies a set to a scratch file with the
- * installer's own code and walks its entries into contents. SetLoadProblem turns LoadSet's status
- * into words for messages.
+ * installer's own code and walks its entries into contents; it fails when the installer's length
+ * is no longer the one that OpenInstaller recorded. SetLoadProblem turns LoadSet's status into
+ * words for messages.
  */
 #include "installer_image.h"
 
@@ -13,6 +14,28 @@
 #include "platform/file.h"
 
 namespace omnipack {
+
+namespace {
+
+// Outcomes of LoadSet that the installer itself does not know. They are negative, so that they
+// never meet a run status code.
+constexpr Status kInstallerGrew = -1;
+constexpr Status kInstallerShrank = -2;
+
+// Compares the length of the open installer with the length recorded when its trailer was read:
+// kInstallerGrew or kInstallerShrank when they differ, status::kOk when they agree. A length that
+// cannot be measured shows no change, so it is status::kOk too. The position is left at the end.
+Status LengthChange(platform::File& installer, std::uint64_t recorded) {
+  const std::int64_t measured = installer.Size();
+  if (measured < 0)
+    return status::kOk;
+  const auto length = static_cast<std::uint64_t>(measured);
+  if (length == recorded)
+    return status::kOk;
+  return length > recorded ? kInstallerGrew : kInstallerShrank;
+}
+
+}  // namespace
 
 std::optional<ToolError> OpenInstaller(const std::string& path, InstallerImage& image) {
   image.path = path;
@@ -53,6 +76,12 @@
   // copy takes temp_path before the status is checked, so it holds whatever path the copy step
   // left, even on failure.
   loaded.copy = ScratchFile(temp_path);
+  // The descriptor places the set in a file of the recorded length. When the length has changed,
+  // before the copy or during it, the copy's own status says nothing reliable about the set, not
+  // even when it is kOk.
+  const Status change = LengthChange(installer, image.file_size);
+  if (change != status::kOk)
+    loaded.status = change;
   if (loaded.status != status::kOk)
     return loaded;
   package::PackageFile copy = package::OpenPackageFile(loaded.copy.path());
@@ -80,6 +109,10 @@
       return "out of memory while copying it";
     case status::kInstallerOpenFailed:
       return "the installer cannot be opened";
+    case kInstallerGrew:
+      return "the installer has grown since it was opened";
+    case kInstallerShrank:
+      return "the installer has shrunk since it was opened";
     // kOpenFailed and any status not named above fall here.
     default:
       return "its temporary copy cannot be read";
